The size of a rotation script file is worked out twice, with different bookkeeping. fits_one_file picks a link size for each entry, while for_each_file counts a link to the next variable, then subtracts it again and adds the real one whenever a part ends. The final line is added in four separate expressions. A change to the script's layout has to be repeated in all of them, and a missed one would give wrong sizes or wrong splits. Please have both functions share one account of a file's size. Which rotations fit one file, where parts split and the sizes passed on must stay exactly as they are.

The size of a script file follows a simple rule: the bytes of its entries, a link after each restart, and the final line. The present code states that rule twice. fits_one_file starts from final_line.size() and chooses a link_size for every entry, which is first_variable for the last entry and next_variable plus a number for the others. for_each_file always counts a link to the next variable and remembers its size in last_link. It then takes last_link off again when a part ends, because the last restart of a part runs something else.

The cause is that entry_size takes the link as a parameter, although the link of an entry isn't known until it is clear whether another entry follows. Each caller therefore has to guess the link or correct it later. In for_each_file this leads to three separate formulas: one to test whether an entry still fits, one for the size of a finished part, and one for the last part, which also needs a special case for size being zero. They agree today, but nothing in the code ties them together.

I prefer to leave the link out of entry_size and to count it one step later. When an entry joins a file that already has one, the previous restart is known to link to this entry's load variable, so its link takes next_variable.size() + digits(variable). The link of the last restart stays uncounted until the file is closed, and then it is simply the size of whatever text that restart runs. No amount is ever subtracted. A small value type, script_size, can hold the byte count and the next load variable, with with_entry to add an entry and closed_with to give the size of the finished file.

A smaller step would be a helper for next_variable.size() + digits(variable + 2), which both functions spell out. That would remove one repeated expression but keep last_link and the three formulas, which are the harder part to follow. Measuring by actually building the text with append_entry would leave a single source of truth, but fits_one_file and rotation_files_of would then copy every name just to learn a length. Keeping with_entry const also suits the loop in for_each_file, which has to ask how large the part would be with one more entry before it decides to accept that entry.

Take a rotation of two entries that fits in one file. At present fits_one_file counts the first entry with a link of next_variable.size() + digits(3) and the second with first_variable.size(). With script_size the first entry adds no link, the second arrives with variable at 3 and adds next_variable.size() + digits(3), and closed_with adds first_variable.size(). The sum is the same. The number also grows at the same point: the entry with load variable 9 links to 11 in both versions, so two digits are counted either way.

An empty rotation needs care, because close_file writes only final_line when no entry was appended. Today for_each_file handles this with its test on size > 0. closed_with makes the same distinction through variable > 1, so the result is final_line.size() before and after. In for_each_file the condition that a part already holds an entry becomes k > begin. That is equivalent, since begin is set to k exactly when the numbering starts again, and an entry too large for any part still gets a part of its own.

fits_one_file can then return false as soon as the closed size exceeds max_script_file_size. This is safe because every further entry only makes the file larger, so a prefix that doesn't fit can't belong to a rotation that does. A file of exactly max_script_file_size bytes still fits, as the comparison stays strict in both functions.

Signatures and results stay the same, so callers such as the planning code that stores rotation_files_of are unaffected. A test should pin down that each planned size equals the length of the text write_rotation_script hands to its sink. It should cover an empty rotation, a single entry, a rotation just below and just above the limit, and one with several parts. The fuzz target already uses both functions on the same rotation, so it probably guards much of this.

@@ -38,14 +38,12 @@
   return count;
 }
 
-/// The bytes of an entry's two lines when its load variable is `variable`
-/// and its restart runs a link of `link_size` bytes.
-std::size_t entry_size(std::size_t name_size, std::uint64_t variable,
-                       std::size_t link_size) {
+/// The bytes of an entry's two lines when its load variable is `variable`,
+/// without the link that its restart runs.
+std::size_t entry_size(std::size_t name_size, std::uint64_t variable) {
   return 2 * variable_head.size() + digits(variable) +
          2 * digits(variable + 1) + load_text_head.size() + name_size +
-         load_text_tail.size() + restart_text.size() + link_size +
-         2 * line_end.size();
+         load_text_tail.size() + restart_text.size() + 2 * line_end.size();
 }
 
 /// One file of the rotation script, assembled whole before it goes out.
@@ -94,6 +92,26 @@
   file.text += final_line;
 }
 
+/// The size of a file as append_entry and close_file write it.
+struct script_size {
+  /// The bytes of the entries, without the link of the last restart.
+  std::size_t entries = 0;
+  /// The load variable of the next entry.
+  std::uint64_t variable = 1;
+
+  /// With one more entry, which the restart before it, if any, links to.
+  script_size with_entry(std::size_t name_size) const {
+    const std::size_t link =
+        variable > 1 ? next_variable.size() + digits(variable) : 0;
+    return {entries + link + entry_size(name_size, variable), variable + 2};
+  }
+
+  /// The bytes of the whole file when its last restart runs `link`.
+  std::size_t closed_with(std::string_view link) const {
+    return entries + (variable > 1 ? link.size() : 0) + final_line.size();
+  }
+};
+
 /// What the last restart of a part runs to go on to part `part`.
 std::string link_to_part(std::size_t part) {
   return "exec " + rotation_script_file(part);
@@ -132,16 +150,12 @@
 }
 
 bool fits_one_file(const std::vector<map_entry>& rotation) {
-  std::size_t size = final_line.size();
-  std::uint64_t variable = 1;
-  for (std::size_t k = 0; k < rotation.size() && size <= max_script_file_size;
-       ++k, variable += 2) {
-    const std::size_t link_size =
-        k + 1 == rotation.size() ? first_variable.size()
-                                 : next_variable.size() + digits(variable + 2);
-    size += entry_size(rotation[k].name().size(), variable, link_size);
-  }
-  return size <= max_script_file_size;
+  script_size size;
+  for (const map_entry& entry : rotation) {
+    size = size.with_entry(entry.name().size());
+    if (size.closed_with(first_variable) > max_script_file_size) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -155,33 +169,23 @@
 bool for_each_file(const std::vector<map_entry>& rotation, const Each& each) {
   const bool one_file = fits_one_file(rotation);
   std::size_t part = 1, begin = 0;
-  // The part's entries, each restart linking to the next variable; and the
-  // size of the link of the last.
-  std::size_t size = 0, last_link = 0;
-  std::uint64_t variable = 1;
+  script_size size;
   std::string link = link_to_part(2);
   for (std::size_t k = 0; k < rotation.size(); ++k) {
     const std::size_t name = rotation[k].name().size();
     // An entry joins the part if the part, with this entry's restart running
     // the next part, still fits; otherwise that next part begins with it.
-    if (!one_file && variable > 1 &&
-        size + entry_size(name, variable, link.size()) + final_line.size() >
-            max_script_file_size) {
-      if (!each(begin, k, link,
-                size - last_link + link.size() + final_line.size()))
-        return false;
-      begin = k, size = 0, variable = 1;
+    if (!one_file && k > begin &&
+        size.with_entry(name).closed_with(link) > max_script_file_size) {
+      if (!each(begin, k, link, size.closed_with(link))) return false;
+      begin = k, size = {};
       link = link_to_part(++part + 1);
     }
-    last_link = next_variable.size() + digits(variable + 2);
-    size += entry_size(name, variable, last_link);
-    variable += 2;
+    size = size.with_entry(name);
   }
   const std::string last =
       one_file ? std::string(first_variable) : link_to_part(1);
-  return each(
-      begin, rotation.size(), last,
-      (size > 0 ? size - last_link + last.size() : 0) + final_line.size());
+  return each(begin, rotation.size(), last, size.closed_with(last));
 }
 
 }  // namespace
